The data grid keyboard tests are harder to extend than they should be. The click on the value heading and the Menu key presses on the grid's menu are written out again at each use, with bare entry numbers. The stopped-sort test packs the page, the presentation picture, the window and the Esc variant into one command string, which it then takes apart in several places. Please state these facts per case in the test's data and remove the repetition. Keep the existing cases and checks, and make the stopped-sort test check which window opened, not just that one did.

The stopped-sort test has a single column, `command`, and that one string carries several facts. It says which action the user takes, which page of the data view the action is given on, which presentation picture is pressed, which window should open, and whether Esc drops the command while it waits. The body recovers these facts with `endsWith`, `remove`, `startsWith("frm")` and comparisons with particular names.

The cost shows in the conditions. The page is chosen by `command.startsWith("frm") && command != "frmCalculates"`, then by a second test for `frmCalculates`, then by a third for `exclude`. The picture comes from a nested conditional on the same string. The last part of the test asks `command.startsWith("frm") || command == "print"`, because printing also opens a window but does not share the prefix. Anyone who adds a command has to find all of these places and work out which prefix rule the new name falls under.

There is also plain repetition. The click on the value heading is written twice, with the same section 4 and the same offsets of 4 pixels and half the header's height. The Menu key press on `mnu_Data_View_Options` is written three times, and what distinguishes the three is an index: 1 for Undelete All, 0 for Delete and 6 for print. The indices mean nothing to a reader until the surrounding checks are read as well.

I want the table of cases to hold the facts, because that is what a data-driven test is for. The columns become `command`, `page`, `picture`, `window` and `dropped`. The values of `command` then name only the kind of action: `export`, `print`, `presentation`, `calculation`, `exclude` and `query`. The names of the rows stay as they are, so a single case can still be selected from the command line by the name it has today.

The row "table wizard, then Esc" shows the difference. Today its value is `frmTableWizard, then Esc`. The body finds the suffix, sets `dropped` to true, strips the suffix, takes page 7 from the prefix rule and gets picture 0 from the conditional. With the new columns the row says `presentation`, 7, 0, `frmTableWizard` and true, and the body reads those values without interpreting them.

The row "calculation wizard" is the exception that the prefix rule has to work around. Its value `frmCalculates` starts with `frm`, so the first page condition must exclude it by name, and the next line then sends it to page 6. With the columns it is an ordinary row with page 6, picture -1 and window `frmCalculates`. The rows that open no window carry an empty `window`.

With a page in every row, the test can call `PageTo` once for every case, including those on page 0. Today the export, print and query cases do no paging before the sort. For them `PageTo(*data, 0)` sends no key when the view already shows page 0, because its loop runs only while the current page differs from the wanted one. The view should be on page 0 at that point, since the window has just been opened and the grid has taken the focus. The print branch keeps its own `PageTo(*data, 0)` after the stopped sort, so that check is not lost.

The order of the source count matters. Today the count is taken after the exclude case has moved the focus into the selected list, and the lists of such a page are filled when the page is first shown. I keep that order: page first, then `TabTo` for `exclude`, then the count, then the check that there is more than one source. Naming the list `included` only saves fetching it several times within those lines.

The weakest check in the present test is `opened`. It is a boolean that any of the five queued windows sets to true, so the graph wizard case would pass that check even if the map wizard opened. Now that each row names its window, the action can record the key it was queued under, and the test can compare that with `window`. Each action is queued under a window's responder key, and picture 0 is the table, 1 the graph and 2 the map, so the expected names follow from the mapping the test already uses.

I still queue actions for all five windows rather than only for the expected one. If only the expected window had an action, an unexpected one would be answered as cancelled and `opened` would stay empty, which would weaken the dropped case, where nothing may open. With all five queued, a wrong window leaves its own name in `opened`. The final comparison expects an empty string when the command was dropped and `window` otherwise, so it also covers the export, exclude and query cases, which have no such check today.

That comparison has to keep waiting, because a wizard may open from the event loop shortly after the statement ends. `QTRY_COMPARE` does that, as `QTRY_VERIFY(opened)` does now. For the dropped case the expected empty value is there at once, so the check behaves like the present `QVERIFY(!opened)`. The print case also compares `opened` with its window before the statement is released, because that window has to open immediately.

The status bar check for a waiting wizard also depends on the prefix today. It stands in the branch that print does not enter, so a non-empty `window` selects the same cases there: the three presentations, the calculation and the dropped table wizard. The final branches become simpler too. The file check belongs to `export`, the source count to `exclude` and the row count to `query`, and the query check can name its command instead of being whatever is left over.

For the repetition I add small helpers beside the existing ones in the unnamed namespace. `ClickValueHeading` takes the grid and does the click. `ChooseFromGridMenu` opens the menu by its key and triggers an entry, and `GridMenuOffers` opens it the same way and returns whether the entry is enabled. Three named constants replace 0, 1 and 6. I considered one helper taking a callback, but each call would then still need a lambda, which is most of the noise I want to remove. The menu helpers take a `frmMain&`, which is most probably what `*w` is, since the popup entries are read from it.

`GridMenuOffers` starts from false, as the local variable does now, so a menu that never opens still fails the Delete check with the same message. Nothing outside this test changes. What should stay pinned down is that each command returns while the statement is held, that the right window opens afterwards, and that Esc leaves none open. A new case that fits an existing kind of action and opens no window beyond the five queued then needs only a row in the table.

@@ -65,6 +65,32 @@
   return ids;
 }
 
+// A click on the heading of the value column, which sorts the grid by it.
+void ClickValueHeading(const ui::DataGridView& grid) {
+  QHeaderView* h = grid.horizontalHeader();
+  QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(4) + 4, h->height() / 2));
+}
+
+// The entries of the grid's menu the tests use, by their position in it.
+constexpr int kMenuDelete = 0;
+constexpr int kMenuUndeleteAll = 1;
+constexpr int kMenuPrint = 6;
+
+// The grid's menu opened by the Menu key, the focus in the grid, and its entry `entry` chosen.
+void ChooseFromGridMenu(frmMain& w, int entry) {
+  PressForMenu(w, "mnu_Data_View_Options", Qt::Key_Menu, Qt::NoModifier,
+               [&w, entry] { w.PopupEntries("mnu_popup_Data_View_Options")[entry]->trigger(); });
+}
+
+// Whether the grid's menu, opened the same way, has its entry `entry` enabled.
+bool GridMenuOffers(frmMain& w, int entry) {
+  bool offered = false;
+  PressForMenu(w, "mnu_Data_View_Options", Qt::Key_Menu, Qt::NoModifier, [&w, entry, &offered] {
+    offered = w.PopupEntries("mnu_popup_Data_View_Options")[entry]->isEnabled();
+  });
+  return offered;
+}
+
 void WaitWhileWorking(const frmData& data) {
   while (data.Working()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
@@ -112,12 +138,10 @@
       const int rows = grid->Grid().MaxRows();
       Press(Qt::Key_Delete);
       QCOMPARE(grid->Grid().MaxRows(), rows - 1);
-      PressForMenu(*w, "mnu_Data_View_Options", Qt::Key_Menu, Qt::NoModifier,
-                   [&w] { w->PopupEntries("mnu_popup_Data_View_Options")[1]->trigger(); });
+      ChooseFromGridMenu(*w, kMenuUndeleteAll);
       QCOMPARE(grid->Grid().MaxRows(), rows);
     } else if (command == "heading") {
-      QHeaderView* h = grid->horizontalHeader();
-      QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(4) + 4, h->height() / 2));
+      ClickValueHeading(*grid);
       QCOMPARE(grid->Grid().Picture(dataview::colDatavalue, 0), QString("ASC"));
     } else if (command == "sort page") {
       QVERIFY(PageTo(*data, 5));
@@ -144,10 +168,7 @@
     const QString id = grid->Grid().Text(dataview::colRowNID, current).trimmed();
     QVERIFY(!id.isEmpty());
     // The menu opened by the key offers Delete for the current row.
-    bool offered = false;
-    PressForMenu(*w, "mnu_Data_View_Options", Qt::Key_Menu, Qt::NoModifier,
-                 [&w, &offered] { offered = w->PopupEntries("mnu_popup_Data_View_Options")[0]->isEnabled(); });
-    QVERIFY2(offered, "the grid's menu has Delete disabled on the current row");
+    QVERIFY2(GridMenuOffers(*w, kMenuDelete), "the grid's menu has Delete disabled on the current row");
     Press(Qt::Key_Delete);
     QCOMPARE(grid->Grid().MaxRows(), rows - 1);
     QVERIFY2(!RowIds(grid->Grid()).contains(id), qPrintable(id + " is still shown"));
@@ -162,21 +183,29 @@
   // connection, opens at once.
   void commandsAfterAStoppedSortWaitBehindItsStatement_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("text export") << "export";
-    QTest::newRow("print") << "print";
-    QTest::newRow("table wizard") << "frmTableWizard";
-    QTest::newRow("graph wizard") << "frmGraphWizard";
-    QTest::newRow("map wizard") << "frmMapWizard";
-    QTest::newRow("calculation wizard") << "frmCalculates";
-    QTest::newRow("a source excluded") << "exclude";
-    QTest::newRow("a new query") << "query";
-    QTest::newRow("table wizard, then Esc") << "frmTableWizard, then Esc";
+    // The page of the view the command is given on (0 the View page), the presentation picture
+    // it presses (-1 for none), the window it opens (empty for none), and whether Esc drops the
+    // command while it waits.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("text export") << "export" << 0 << -1 << "" << false;
+    QTest::newRow("print") << "print" << 0 << -1 << "frmPrint" << false;
+    QTest::newRow("table wizard") << "presentation" << 7 << 0 << "frmTableWizard" << false;
+    QTest::newRow("graph wizard") << "presentation" << 7 << 1 << "frmGraphWizard" << false;
+    QTest::newRow("map wizard") << "presentation" << 7 << 2 << "frmMapWizard" << false;
+    QTest::newRow("calculation wizard") << "calculation" << 6 << -1 << "frmCalculates" << false;
+    QTest::newRow("a source excluded") << "exclude" << 2 << -1 << "" << false;
+    QTest::newRow("a new query") << "query" << 0 << -1 << "" << false;
+    QTest::newRow("table wizard, then Esc") << "presentation" << 7 << 0 << "frmTableWizard" << true;
   }
   void commandsAfterAStoppedSortWaitBehindItsStatement() {
     QFETCH(QString, command);
-    // Esc while the command waits drops it.
-    const bool dropped = command.endsWith(", then Esc");
-    command.remove(", then Esc");
+    QFETCH(int, page);
+    QFETCH(int, picture);
+    QFETCH(QString, window);
+    QFETCH(bool, dropped);
     responder::ScopedResponder r;
     auto w = StartMainWindow(*app_);
     frmData* data = OpenTwoSeriesOnScreen(*w);
@@ -185,30 +214,27 @@
     const int rows = grid->Grid().MaxRows();
     QTemporaryDir out;
     const QString file = out.filePath("view.txt");
-    bool opened = false;
-    for (const char* window : {"frmTableWizard", "frmGraphWizard", "frmMapWizard", "frmCalculates", "frmPrint"})
-      r.QueueAction(window, [&opened](QWidget* d) -> QVariant {
-        opened = true;
+    // The window opened, whichever it is: every one of them would be answered.
+    QString opened;
+    for (const char* key : {"frmTableWizard", "frmGraphWizard", "frmMapWizard", "frmCalculates", "frmPrint"})
+      r.QueueAction(key, [&opened, key](QWidget* d) -> QVariant {
+        opened = key;
         if (auto* wizard = qobject_cast<ui::WizardFrame*>(d)) WalkToPreview(*wizard);
         return QVariant(0);
       });
     // The page of the command, reached before the sort.
     grid->setFocus(Qt::TabFocusReason);
-    if (command.startsWith("frm") && command != "frmCalculates") QVERIFY(PageTo(*data, 7));
-    if (command == "frmCalculates") QVERIFY(PageTo(*data, 6));
-    if (command == "exclude") {
-      QVERIFY(PageTo(*data, 2));
-      QVERIFY(TabTo(SelectedListOf(*data, 0)));
-    }
-    const int sources = SelectedListOf(*data, 0)->Items().Count();
+    QVERIFY(PageTo(*data, page));
+    ui::KeyedListView* included = SelectedListOf(*data, 0);
+    if (command == "exclude") QVERIFY(TabTo(included));
+    const int sources = included->Items().Count();
     if (command == "exclude") QVERIFY(sources > 1);
     QWidget* focus = Focused();
 
     HeldStoppedRead held;
     QVERIFY(held.ok());
     held.Arm();
-    QHeaderView* h = grid->horizontalHeader();
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(4) + 4, h->height() / 2));
+    ClickValueHeading(*grid);
     QVERIFY(data->Working());
     held.WaitUntilHeld();
     QVERIFY(!held.Released());
@@ -221,14 +247,12 @@
     } else if (command == "print") {
       QVERIFY(PageTo(*data, 0));
       grid->setFocus(Qt::TabFocusReason);
-      PressForMenu(*w, "mnu_Data_View_Options", Qt::Key_Menu, Qt::NoModifier,
-                   [&w] { w->PopupEntries("mnu_popup_Data_View_Options")[6]->trigger(); });
-    } else if (command == "frmCalculates") {
+      ChooseFromGridMenu(*w, kMenuPrint);
+    } else if (command == "calculation") {
       QCOMPARE(Focused(), static_cast<QWidget*>(CalculateListOf(*data)));
       Press(Qt::Key_Down);
       Press(Qt::Key_Return);
-    } else if (command.startsWith("frm")) {
-      const int picture = command == "frmTableWizard" ? 0 : command == "frmGraphWizard" ? 1 : 2;
+    } else if (command == "presentation") {
       QVERIFY(TabTo(PresentationOf(*data, picture)));
       Press(Qt::Key_Space);
     } else if (command == "exclude") {
@@ -242,13 +266,13 @@
     QVERIFY2(!held.Released(), "the command waited on the window's thread for the stopped statement");
     if (command == "print") {
       QCOMPARE(r.ShownKeys(), QStringList{"frmPrint"});
-      QVERIFY(opened);
+      QCOMPARE(opened, window);
       QVERIFY(!data->Working());
     } else {
       QVERIFY2(r.ShownKeys().isEmpty(), qPrintable(r.ShownKeys().join(',')));
       // Waiting, and saying so where nothing else shows it.
       if (command != "exclude") QVERIFY(data->Working());
-      if (command.startsWith("frm")) QCOMPARE(test::StatusBar(*w)->PanelText(1), GetString("DATA WORK ENDING"));
+      if (!window.isEmpty()) QCOMPARE(test::StatusBar(*w)->PanelText(1), GetString("DATA WORK ENDING"));
     }
     // The window's event loop turns meanwhile.
     bool turned = false;
@@ -265,18 +289,16 @@
     WaitWhileWorking(*data);
     QTRY_VERIFY(!QuorSelReads().Abandoned() && !QuorSelReads().Busy());
     QCoreApplication::processEvents();
-    if (dropped) {
-      QVERIFY(!opened);
-    } else if (command == "export") {
+    // The command's own window has opened, and none for a command without one or dropped.
+    QTRY_COMPARE(opened, dropped ? QString() : window);
+    if (command == "export") {
       QFile text(file);
       QVERIFY(text.open(QIODevice::ReadOnly));
       QCOMPARE(QString::fromUtf8(text.readAll()).count('\n'), rows + 1);
-    } else if (command.startsWith("frm") || command == "print") {
-      QTRY_VERIFY(opened);
     } else if (command == "exclude") {
-      QCOMPARE(SelectedListOf(*data, 0)->Items().Count(), sources - 1);
+      QCOMPARE(included->Items().Count(), sources - 1);
       QVERIFY(data->RequeryPending());
-    } else {
+    } else if (command == "query") {
       QCOMPARE(grid->Grid().MaxRows(), rows);
     }
     // Nothing of the view failed (a wizard's own questions about the sample's maps aside).
